The script builtin atof should return 0 for text that does not start with a number, but ordinary words such as "Nancy" or "Info desk" come back as not-a-number or infinity. Make such text give 0, so that scripts converting user input do not calculate with these values.

BuiltinAtof passes its argument directly to the C library's atof, and the comment above that call promises that text not starting with a number gives 0. That promise does not hold. Besides digits, atof accepts the words "inf", "infinity" and "nan" in any case, with an optional sign, and ignores whatever follows them. "Nancy" therefore yields NaN and "Info desk" yields infinity, while "Peter" yields 0 as intended. The wrong values then spread: every calculation with NaN stays NaN, and TruncateToInt turns infinity into 2147483647 when the result ends up in an integer.

I want to decide whether the text starts like a number before atof reads it. The check skips the blanks that atof skips, then one sign, and requires a digit or a point. Testing the result with isnan or isinf afterwards would be less precise, because infinity can also come from digits with a huge exponent, and that is a different case from a word. TextToReal already exists, but it reads at most 19 characters, so switching to it could change the result for longer numbers. I prefer to keep atof as the parser and only stop words from reaching it. The check goes next to TextToInteger, which does the same job for atol, and it stays local to this unit because no other file needs it.

With the new check, "Nancy" stops at "N" and gives 0, and "-inf" gives 0 because "i" follows the sign. " -2.5kg" passes the check and still gives -2.5, since atof receives the whole text, including the blank and the sign. ".5" passes because of the point, and a lone "." also reaches atof, which finds no digits and returns 0. Empty text fails at its terminator and gives 0. Anything that starts with a digit is read exactly as before, including "1e3" and hexadecimal forms such as "0x10".

FreeTemporary still runs after the value has been computed, so the lifetime of s.text is not affected. A test should call atof from a script with "Nancy", "Info desk", "-inf" and " nan" and expect 0 for each. It should also pin " -2.5kg", ".5" and "1e3", so that the check does not become too strict.

@@ -111,6 +111,19 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return (int32_t)value;
+}
+
+// atof: the real number at the start of text, after leading blanks and a sign. Text that does not
+// start with a number gives 0.
+static double LeadingReal(const char* text)
+{
+    const char* p = text + strspn(text, " \t\n\v\f\r");
+    if (*p == '-' || *p == '+') p++;
+    // The library's atof also reads the words "inf", "infinity" and "nan", whatever follows them:
+    // "Info" would give infinity and "Nancy" a NaN. So a digit or a point is required here; for a
+    // point without digits atof itself gives 0.
+    if (*p != '.' && (*p < '0' || *p > '9')) return 0;
+    return atof(text);
 }
 
 void MidRange(int32_t length, int32_t start, int32_t count, int32_t* from, int32_t* kept)
@@ -242,8 +255,8 @@
 {
     ScriptValue s = StringArgument();
     if (GetLBasicParams(ctx, row.signature, &s) < 0) return 0;
-    // Text that does not start with a number gives 0.
-    double value = atof(s.text);
+    // Words give 0, also those the library would read as infinity or NaN.
+    double value = LeadingReal(s.text);
     FreeTemporary(&s);
     return value;
 }
